The INPUT dialog shows the length, accept, checked and image fields only for the types that use them, but it writes the values of the hidden ones too. If you tick the checked box for a checkbox and then switch the type to text, the tag still gets CHECKED, with no visible field to explain it. Let the user choose in the dialog to leave out the attributes of fields that the chosen type does not show. The choice should be off at first, so the tag comes out as it does today unless the user asks otherwise.

The dialog treats the type in two places that know nothing of each other. showTypeGroups decides from the type which groups the user sees, while s.output hands d.attrs one fixed string of attribute names from ACCESSKEY to VALUE, whatever the type is. d.attrs writes each named attribute whose field is not empty, and it takes no account of whether the field is on screen. A value entered for one type therefore survives a switch to another type and ends up in the tag.

A concrete case is a user who picks checkbox, ticks chkChecked, and then changes the type to text with the other fields empty. The branch for text shows only ftp, so the tick box is gone from view, but its state is still there. The present output is "   <INPUT CHECKED TYPE="text">". The user would have to switch back to checkbox to find out where CHECKED comes from.

A second case is the type file with cboAccept set to image/gif, followed by a switch to password. The group ftp stays, because file and password share it, but the accept box and its label are not shown. Today the tag is "   <INPUT ACCEPT="image/gif" TYPE="password">". This case matters for the design because ACCEPT has to be judged separately from MAXLENGTH and SIZE, although all three belong to the same group.

The obvious cure is to filter always, but I do not want that. It changes the text that the dialog produces today for the same field values, and someone may set such an attribute on purpose. TagKit::runOn also sets fields by name without anyone looking at the groups, so existing cases may well combine a type with attributes from another group. An opt-in check box that starts unticked keeps that output as it is and still gives the user a clean tag on request.

Another way is to clear the hidden fields when the type changes. That is worse, because a user who scrolls through the type list on the way to the right entry would lose what was typed. Leaving values alone and deciding only when the tag is written means that switching back to the earlier type brings the values back into the output.

I also consider asking the widgets themselves whether they are visible. In Qt, isVisible is false for a child whose window is not shown, and runOn works on a dialog without a window around it, so the filter would drop far too much there. The type text is the real source of the rule, so the filter should read cboType and not the state of the frames.

That leads to one shared description of what a type uses. fieldsOf returns a TypeFields with four flags: textual for MAXLENGTH and SIZE, accept for ACCEPT, checked for CHECKED, and image for ALIGN, ALT and SRC. showTypeGroups reads these flags in place of its own chain of comparisons. If the output had a second chain of its own, the two could drift apart, and the dialog would then show a field whose attribute it leaves out.

The groups shown must stay the same through this rearrangement. For text and password only textual is set, so only ftp is shown. For file both textual and accept are set, so ftp, the accept box and its label are shown. For checkbox and radio only checked is set, and for image only image. The types button, hidden, reset and submit set no flag, just as they match no branch now. The independent if statements are safe because the only pair of flags that can be set together is textual and accept, which is exactly the file case.

The attribute string moves into the constant InputAttributes, unchanged in content and order. attributesOf collects the names that the type does not use, walks through InputAttributes and keeps the rest, so the remaining attributes come out in the same order as before. It removes only names tied to one of the four flags. General attributes such as NAME, VALUE, DISABLED and TYPE are therefore kept for every type, whether the option is ticked or not.

The option itself can be an ordinary check field with an empty attribute word. The kit defines an empty attribute as one that writes nothing, so the box does not add a word to the tag, and its name is not in InputAttributes either. d.value gives "1" for a ticked check box and an empty string otherwise, so testing for an empty string is enough. I place the box after the class and style fields and just before the first group, outside the groups, so it stays reachable for every type.

With the option ticked, the first example gives "   <INPUT TYPE="text">" and the second gives "   <INPUT TYPE="password">". With it unticked, both give the same text as now. For the type button with a leftover txtSize of 20, the option also drops SIZE, because that field is not shown for button. For file, MAXLENGTH and SIZE stay, because the dialog offers them there. That may be more than a browser needs, but the promise is about what the dialog shows, not about checking the HTML.

Tests can pin this down through runOn. One case should set TYPE to text and tick chkChecked without the option and expect CHECKED in the tag, and the same fields with chkVisibleOnly ticked should give a tag without it. A case for password with ACCEPT and MAXLENGTH filled should lose only ACCEPT, and a case for image should keep ALIGN, ALT and SRC in their present order. Filling fields from all four sets under hidden with the option ticked should leave just the general attributes. A check of the shown widgets for file is also worthwhile, since that is the one type that sets two flags.

@@ -5,7 +5,8 @@
  * type box so each change of its text runs showTypeGroups again. Prepare may take the type from an
  * INPUT command and runs showTypeGroups once more. showTypeGroups hides every group together with
  * the accept box and its label, shows only what the chosen type needs, and resizes the dialog on
- * the next event-loop turn.
+ * the next event-loop turn. A check box, off at first, makes the output leave out the attributes of
+ * the fields that the chosen type does not show.
  */
 #include "frmhinput.h"
 
@@ -28,6 +29,11 @@
 // Serves as the label of the ACCEPT mime field and as the text showTypeGroups searches for to find
 // that field's label.
 const QString AcceptLabel = QStringLiteral("Akceptované typy souboru:");
+// The check box that limits the output to the fields shown for the type.
+const QString VisibleOnly = QStringLiteral("chkVisibleOnly");
+// Every attribute the dialog can write, in the order of the output.
+const QString InputAttributes = QStringLiteral(
+    "ACCESSKEY ACCEPT ALIGN ALT CHECKED CLASS DISABLED ID MAXLENGTH NAME SIZE SRC STYLE TABINDEX TITLE TYPE VALUE");
 
 // Yields 27 entries. The first is an empty entry, so having no access key is a choice; it is
 // followed by the letters A to Z.
@@ -42,6 +48,46 @@
 // Returns null when no group box carries that object name yet. Every caller tests the pointer
 // before using it.
 QGroupBox *groupNamed(TagDialog &d, const QString &objectName) { return d.widget<QGroupBox>(objectName); }
+
+// Which of the fields that only suit some input types a type uses. Both the groups shown and the
+// limited output read this, so they cannot disagree.
+struct TypeFields {
+    bool textual = false;   // MAXLENGTH, SIZE
+    bool accept = false;    // ACCEPT
+    bool checked = false;   // CHECKED
+    bool image = false;     // ALIGN, ALT, SRC
+};
+
+// The types button, hidden, reset, submit, and any other text use none of these fields.
+TypeFields fieldsOf(const QString &type)
+{
+    TypeFields f;
+    f.accept = type == QLatin1String("file");
+    f.textual = f.accept || type == QLatin1String("text") || type == QLatin1String("password");
+    f.checked = type == QLatin1String("checkbox") || type == QLatin1String("radio");
+    f.image = type == QLatin1String("image");
+    return f;
+}
+
+// InputAttributes without the names whose fields are not shown for the type; the order stays.
+QString attributesOf(const QString &type)
+{
+    const TypeFields used = fieldsOf(type);
+    QStringList unused;
+    if (!used.textual)
+        unused << QStringLiteral("MAXLENGTH") << QStringLiteral("SIZE");
+    if (!used.accept)
+        unused << QStringLiteral("ACCEPT");
+    if (!used.checked)
+        unused << QStringLiteral("CHECKED");
+    if (!used.image)
+        unused << QStringLiteral("ALIGN") << QStringLiteral("ALT") << QStringLiteral("SRC");
+    QStringList names;
+    for (const QString &name : InputAttributes.split(QLatin1Char(' ')))
+        if (!unused.contains(name))
+            names << name;
+    return names.join(QLatin1Char(' '));
+}
 
 // Shows the group of fields that belongs to the type; hides the others.
 void showTypeGroups(TagDialog &d, const QString &type)
@@ -69,21 +115,19 @@
         if (w)
             w->show();
     };
-    // The types button, hidden, reset, submit, and any typed text match no branch, so all groups
-    // stay hidden for them.
-    if (type == QLatin1String("text") || type == QLatin1String("password")) {
+    const TypeFields used = fieldsOf(type);
+    if (used.textual)
         show(ftp);
-    } else if (type == QLatin1String("file")) {
-        // "file" shares the text/password group. The accept box lies inside that same group, which
-        // is why it is hidden and shown separately from the group itself.
-        show(ftp);
+    // "file" shares the text/password group. The accept box lies inside that same group, which is
+    // why it is hidden and shown separately from the group itself.
+    if (used.accept) {
         show(accept);
         show(acceptLabel);
-    } else if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) {
+    }
+    if (used.checked)
         show(cr);
-    } else if (type == QLatin1String("image")) {
+    if (used.image)
         show(img);
-    }
     // The window follows the groups shown (once the layout has taken the change).
     QPointer<TagDialog> guard(&d);
     QTimer::singleShot(0, &d, [guard] {
@@ -119,6 +163,8 @@
         number(QStringLiteral("txtTabindex"), QStringLiteral("Tabelační pozice:"), QStringLiteral("TABINDEX")),
         cssClass(10),
         cssStyle(10),
+        // Writes no attribute of its own; only the output reads it.
+        check(VisibleOnly, QStringLiteral("Vynechat atributy skrytých polí"), QString()),
         group(FileTextPassword),
         number(QStringLiteral("txtMaxlength"), QStringLiteral("Maximální počet znaků v poli:"), QStringLiteral("MAXLENGTH")),
         number(QStringLiteral("txtSize"), QStringLiteral("Velikost (délka) pole:"), QStringLiteral("SIZE")),
@@ -174,13 +220,12 @@
         // call is still needed to bring the groups in line.
         showTypeGroups(d, box->currentText());
     };
-    // The output is a single step, the whole INPUT tag, built from the listed attribute names.
+    // The output is a single step, the whole INPUT tag, built from all attribute names or, when the
+    // user asks for it, from those whose fields the chosen type shows.
     s.output = [](TagDialog &d) {
-        return QStringList{
-            QStringLiteral("   <INPUT")
-            + d.attrs(QStringLiteral(
-                "ACCESSKEY ACCEPT ALIGN ALT CHECKED CLASS DISABLED ID MAXLENGTH NAME SIZE SRC STYLE TABINDEX TITLE TYPE VALUE"))
-            + QLatin1Char('>')};
+        const QString names =
+            d.value(VisibleOnly).isEmpty() ? InputAttributes : attributesOf(d.value(QStringLiteral("cboType")));
+        return QStringList{QStringLiteral("   <INPUT") + d.attrs(names) + QLatin1Char('>')};
     };
     return s;
 }
